A full-screen house advert handles the wait before it can be closed poorly. A player who taps CLOSE while the countdown still runs gets no answer, and the tap can land on the card underneath and count as a click on the advert. The wait itself appears only as a line of text. An early tap on CLOSE should not count as a click, and it should bring up a short explanation until the wait ends. The wait should also show as a bar that fills up. This keeps click counts honest and tells players when they can leave.

The close button of a full-screen advert is built one order above the card's button, and the comment beside it says why: a tap there has to close the advert and not count as a click on it. That holds only once the network allows closing. The button is on screen from the start but accepts taps only when the advert may be closed, so during the countdown the higher order protects nothing.

The cause is how the engine picks a target. `Button::CanBePressed` requires `interactable`, and `TopmostButtonAt` chooses the highest order among the buttons a press can reach. A waiting close button is therefore probably skipped, and the press goes to the next candidate at that spot. That is the card's button, whose listener calls `ClickShowing`. An impatient tap on CLOSE is thus recorded as interest in the advert, which is the opposite of what the player means.

The second half of the problem is what the player sees. Apart from the close button and its caption staying white, the only sign of the wait is the `countdown` text, which reads "Close in N s" or "Reward in N s". Nothing shows how far along the wait is, and nothing answers a tap that comes too early. The player is likely to tap again, and each of those taps can count as another click.

I treat the wait as one small part of the overlay with its own root, just as the banner, advert and consent sheet each have one. `CloseWait` owns a track, a fill, a guard button and a hint under an object named `AdWait`. The whole group is shown while `closable` is false and hidden as soon as it becomes true, so no separate widget needs its own rule for when to disappear.

The guard is a clear button with the same centre and size as the close button, one order above the card. While the wait lasts it is the highest button that can be pressed at that spot, so the tap stops there. I take the rectangle from two shared constants, `kCloseCenter` and `kCloseSize`, so that the guard and the close button cannot drift apart. I keep the guard no larger than the close button because the rest of the card is still a legitimate place to click.

One alternative is to leave the close button interactable throughout and rely on the network, since `CloseShowing` refuses while the countdown runs. That would also stop the tap from falling through. But it would change what `interactable` says about the button, which other code or the renderer may rely on, and the refusal would still be silent. Another option is to ignore clicks inside the card's listener during the countdown, but that would discard genuine taps on the advert as well.

The fill needs the length of the whole countdown, and `FullScreenView` carries only `secondsLeft`. The network computes its closing time from `adsCloseSeconds`, and `Services::Settings` exposes the same settings, so I read the total from there. Remembering the first `secondsLeft` the overlay sees would be less exact, because the first frame drawn may already come a little after the advert began. To reach the settings, `ShowFullScreen` looks up the services directly instead of going through `HouseAds`, and a missing set of services still gives an empty view.

Take an interstitial with a countdown of 5 seconds and 4.2 seconds left. Today the screen says "Close in 5 s" and nothing else marks the progress. With the bar, the text is the same and `WaitPassed` gives 1 - 4.2 / 5, or 0.16, so about a sixth of the track is filled. With 0.3 seconds left, the text says "Close in 1 s" and the fill is at 0.94. If the player taps CLOSE at 4.2 seconds, the tap can reach `ClickShowing` today. Under the new behaviour it only sets `tappedEarly_`, and the next frame shows "You can close this when the bar is full."

A rewarded advert with the same 4.2 seconds left keeps the line "Reward in 5 s" and gets the same bar, because its reward is tied to the end of the same countdown. The hint differs, since the player is waiting for something: it says "Your reward comes when the bar is full." The countdown wording moves into `CountdownText` with its conditions intact, including the empty line for an ordinary advert that can already be closed. That keeps `ShowFullScreen` to copying state into widgets.

The early tap has to be forgotten when a new advert begins, otherwise the next one would open with a hint nobody asked for. Clearing the flag when the advert disappears would miss an advert replaced by another between two frames. Within one advert the seconds left only fall, so a value larger than the previous one means another advert has started. `CloseWait::Show` makes that comparison before it returns for a closable advert, so the last value is always current.

The limits of the fraction matter too. A configured wait of zero would make the division meaningless, so `WaitPassed` returns 1 for any total that is not positive. In that case the advert is probably closable at once and the bar is hidden anyway. The result is also clamped between 0 and 1, because `secondsLeft` and the total come from different calls and a small disagreement should not push `fillAmount` out of range.

Holding the new part takes some thought, because the overlay's `FullScreen` struct has no field for it and the need is local to this file. I make `CloseWait` a component on the advert's root object and fetch it with `GetComponent` when a view exists. It has no frame hook of its own: the overlay calls it in the same pass that updates the countdown, so the bar and the text always describe the same moment. The guard's listener holds a `Ref` to the component, so it is safe even if the component goes away first.

The bar's colours come from the creative, so it belongs to the card it is drawn on. The fill uses the accent colour, the track uses the text colour at a quarter of its alpha, and the hint uses the plain text colour. The bar sits at y 956, between the countdown line at 900 and the close button centred at 1060, and the hint goes below that button. The file's opening comment needs a small correction as well, because it says that buttons only report to a service, and the guard reports to the wait instead.

A test should show an interstitial, press and release at the centre of the close button during the countdown, and check that no clicked notification arrives and that the advert stays up. The next frame should carry the hint text. After the countdown, `AdWait` should be inactive and a tap at the same spot should close the advert. A tap on the card away from the button should still count as a click during the wait. Finally, a second advert shown after an early tap on the first should start with an empty hint.

@@ -2,10 +2,12 @@
  * Builds the banner, full-screen advert and consent sheet once, hidden, and then copies the
  * services' state into them every frame. Data flows one way: the buttons only report a click, a
  * close or an answer to a service, and the widgets change when a later frame reads the new state.
+ * The one tap no service hears of is a tap on CLOSE before its time, which CloseWait keeps.
  * Each part hangs under its own root object, which is switched on or off as a whole.
  */
 #include "sdk/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,9 @@
 constexpr int kBannerOrder = 30;
 constexpr int kAdOrder = 40;
 constexpr int kConsentOrder = 50;
+// The advert's close button, and the guard that takes its taps while the countdown runs.
+constexpr Vec2 kCloseCenter{360, 1060};
+constexpr Vec2 kCloseSize{360, 130};
 constexpr const char* kPrivacyLink = "https://floorfall.example/privacy";
 
 template <class W>
@@ -65,6 +70,93 @@
 services::HouseAdNetwork* HouseAds() {
     services::Services* services = Corvane::SdkServices::Get();
     return services ? &services->HouseAds() : nullptr;
+}
+
+using FullScreenView = services::HouseAdNetwork::FullScreenView;
+
+// Empty for an ordinary advert that can be closed, which clears the last "Close in" text.
+std::string CountdownText(const FullScreenView& view) {
+    // Rounded up so the count does not reach 0 early: 4.2 seconds left shows 5, and 0.3 still
+    // shows 1.
+    std::string seconds = std::to_string(static_cast<int>(std::ceil(view.secondsLeft)));
+    if (view.format == services::FullScreenFormat::Rewarded)
+        return view.rewardGranted ? "Reward earned!" : "Reward in " + seconds + " s";
+    return view.closable ? "" : "Close in " + seconds + " s";
+}
+
+// The answer to a tap on the close button that comes too early.
+std::string EarlyCloseText(const FullScreenView& view) {
+    return view.format == services::FullScreenFormat::Rewarded ? "Your reward comes when the bar is full."
+                                                               : "You can close this when the bar is full.";
+}
+
+// The part of the countdown that is over, from 0 to 1. Without a countdown there is nothing to wait
+// for, which counts as all of it.
+float WaitPassed(double secondsLeft, double wholeWait) {
+    if (wholeWait <= 0) return 1;
+    return static_cast<float>(std::clamp(1 - secondsLeft / wholeWait, 0.0, 1.0));
+}
+
+// What a full-screen advert shows only while it may not be closed: a bar that fills up as the seconds
+// run out, a guard over the close button and a hint for the player who taps there too early. The
+// component sits on the advert's root, where the overlay looks it up; its widgets have their own root.
+class CloseWait : public engine::Component {
+  public:
+    static CloseWait* Create(engine::GameObject* ad);
+
+    // Called every frame an advert is up; `wholeWait` is the length of the countdown in seconds.
+    void Show(const FullScreenView& view, double wholeWait);
+
+  private:
+    engine::Ref<engine::GameObject> root_;
+    engine::Ref<engine::Image> track_, fill_;
+    engine::Ref<engine::Text> hint_;
+    double lastSecondsLeft_ = 0;
+    bool tappedEarly_ = false;
+};
+
+CloseWait* CloseWait::Create(engine::GameObject* ad) {
+    auto* wait = ad->AddComponent<CloseWait>();
+    engine::GameObject* root = engine::CreateObject("AdWait", ad->transform());
+    engine::Transform* wt = root->transform();
+    wait->root_ = root;
+    // The fill lies exactly over the track and is cut off on the right by its fillAmount.
+    auto* track = AddWidget<engine::Image>("AdWaitTrack", wt, {360, 956}, {520, 14}, kAdOrder);
+    auto* fill = AddWidget<engine::Image>("AdWaitFill", wt, {360, 956}, {520, 14}, kAdOrder);
+    track->radius = fill->radius = 7;
+    wait->track_ = track;
+    wait->fill_ = fill;
+    wait->hint_ = AddText("AdWaitHint", wt, {360, 1170}, {640, 40}, kAdOrder, 26, Color::White());
+    // A close button that is not interactable lets a press through to the card's button, which would
+    // count it as a click on the advert. The guard is above the card and takes the press instead.
+    auto* guard = AddWidget<engine::Button>("AdCloseGuard", wt, kCloseCenter, kCloseSize, kAdOrder + 1);
+    guard->color = Color::Clear();
+    guard->AddListener([ref = engine::Ref<CloseWait>(wait)] {
+        if (ref) ref->tappedEarly_ = true;
+    });
+    return wait;
+}
+
+void CloseWait::Show(const FullScreenView& view, double wholeWait) {
+    // The seconds of one advert only go down, so a larger number means that another advert has
+    // begun, and an early tap on the one before it no longer matters.
+    if (view.secondsLeft > lastSecondsLeft_) tappedEarly_ = false;
+    lastSecondsLeft_ = view.secondsLeft;
+    SetShown(root_, !view.closable);
+    if (view.closable) return;
+    const services::AdCreative& creative = view.creative;
+    if (track_) {
+        track_->color = creative.text;
+        track_->color.a *= 0.25f;
+    }
+    if (fill_) {
+        fill_->color = creative.accent;
+        fill_->fillAmount = WaitPassed(view.secondsLeft, wholeWait);
+    }
+    if (hint_) {
+        hint_->color = creative.text;
+        hint_->text = tappedEarly_ ? EarlyCloseText(view) : "";
+    }
 }
 
 } // namespace
@@ -107,10 +199,12 @@
         if (services::HouseAdNetwork* ads = HouseAds()) ads->ClickShowing();
     });
     engine::Text* closeCaption = nullptr;
+    CloseWait::Create(ad);
     // One order above the card's button, which lies under the same spot; a tap here has to close
-    // the advert and not count as a click on it.
+    // the advert and not count as a click on it. Until closing is allowed, the guard of CloseWait
+    // takes the tap.
     full.close =
-        AddButton("AdCloseButton", at, {360, 1060}, {360, 130}, kAdOrder + 1, "CLOSE", &closeCaption);
+        AddButton("AdCloseButton", at, kCloseCenter, kCloseSize, kAdOrder + 1, "CLOSE", &closeCaption);
     // AddButton writes through a raw pointer while the field is a Ref, hence the local variable in
     // between.
     full.closeCaption = closeCaption;
@@ -196,8 +290,9 @@
 }
 
 void HouseAdOverlay::ShowFullScreen() {
-    services::HouseAdNetwork* ads = HouseAds();
-    auto view = ads ? ads->Showing() : std::nullopt;
+    // The services themselves and not only the network: the length of the countdown is a setting.
+    services::Services* services = Corvane::SdkServices::Get();
+    auto view = services ? services->HouseAds().Showing() : std::nullopt;
     SetShown(ad_.root, view.has_value());
     if (!view) return;
     const services::AdCreative& creative = view->creative;
@@ -207,18 +302,10 @@
         if (text) text->color = creative.text;
     if (ad_.title) ad_.title->text = creative.title;
     if (ad_.caption) ad_.caption->text = creative.caption;
-    // Rounded up so the count does not reach 0 early: 4.2 seconds left shows 5, and 0.3 still
-    // shows 1.
-    int seconds = static_cast<int>(std::ceil(view->secondsLeft));
-    bool rewarded = view->format == services::FullScreenFormat::Rewarded;
-    // Stays empty for an ordinary advert that can be closed, which clears the last "Close in"
-    // text.
-    std::string countdown;
-    if (rewarded)
-        countdown = view->rewardGranted ? "Reward earned!" : "Reward in " + std::to_string(seconds) + " s";
-    else if (!view->closable)
-        countdown = "Close in " + std::to_string(seconds) + " s";
-    if (ad_.countdown) ad_.countdown->text = countdown;
+    if (ad_.countdown) ad_.countdown->text = CountdownText(*view);
+    // In the same pass as the text, so that the bar and the seconds always agree.
+    if (auto* wait = ad_.root ? ad_.root->GetComponent<CloseWait>() : nullptr)
+        wait->Show(*view, services->Settings().adsCloseSeconds);
     if (ad_.close) {
         // The button is present from the start but accepts taps only when the network says the
         // advert may be closed.
